SetBreakpointOnEachKindOfElementBreaksAtItsSymbols accepts a breakpoint that is already in the debugger trace before the helper item is clicked for the selected element. If an earlier selection sets a later element's breakpoint, the later element passes even when its own click does nothing. For each selected element, only breakpoints traced after its click should count, and a failure should still name the element and the breakpoint.

For each selection, the loop selects the element, calls `ClickHelperItem` and then asks `WaitForTrace` for each expected breakpoint. That wait is about the trace as a whole: it is satisfied by any line that starts with the given text, whenever the line was written. The trace probably grows for the whole test, since nothing in the loop resets it. So the check shows that a breakpoint was set at some time, not that the click just made set it.

Take `Default::Motor`, which expects `SetBreakpoint 0x00001500` and `SetBreakpoint 0x00001600`. Suppose a driver fault makes an earlier selection set 0x00001500 as well. With the present loop, the wait for 0x00001500 returns true at once, even if clicking on the class never sets it. Counting instead, the trace holds one such line before the click, so the check needs a second one. If none comes within 10 seconds, the test fails. In the healthy case the count before the click is 0, the click brings it to 1, and the check passes as soon as the line is read.

I put this into a fixture helper next to `ClickHelperItem`, because the count has to be taken immediately before the click and compared after it. The helper counts with `TraceLines`, which returns the lines with a given prefix written so far, and polls with `test::Eventually`. Requiring the trace to be free of the breakpoint before the click would be shorter, but it would also reject a driver that legitimately sets a breakpoint again later. Requiring an exact list of breakpoints per click would be stricter, but selecting a class may well set more than the two named here, and this test does not claim otherwise. Counting keeps the present expectations and only ties them to the right click.

All the counts for one selection are taken before the single click, because the class expects two breakpoints from it. Taking the second count after waiting for the first breakpoint could include a line that the same click had already produced, and the check would then wait for a repetition that never comes. One narrow window remains: a surplus breakpoint from an earlier selection that reaches the trace only after the next count is still credited to the next click. Closing it would need a signal that the driver has finished with a click, and a fixed pause would be a poor substitute.

`ClickHelperItem` contains a fatal assertion that the second driver started, and such an assertion leaves only that function. The helper and the loop therefore both use `ASSERT_NO_FATAL_FAILURE`, so a client that never starts ends the test instead of causing a 10-second wait per breakpoint. `SCOPED_TRACE` with the selection's path keeps the element in every failure report, while the helper's message names the breakpoint and how often it was traced before the click.

@@ -72,6 +72,22 @@
         ASSERT_TRUE(client.started());
         EXPECT_EQ(client.WaitForExit(20s), 0u);
     }
+
+    // The same click, which must set each of these breakpoints (prefixes of trace lines). The
+    // trace keeps what earlier clicks brought about, so only lines written after this one count.
+    void ClickHelperItemToSet(const std::vector<const char*>& breakpoints) {
+        std::vector<size_t> before;
+        for (const char* breakpoint : breakpoints)
+            before.push_back(TraceLines(tracePath, breakpoint).size());
+        ASSERT_NO_FATAL_FAILURE(ClickHelperItem());
+        for (size_t i = 0; i < breakpoints.size(); ++i) {
+            EXPECT_TRUE(test::Eventually(
+                [&] { return TraceLines(tracePath, breakpoints[i]).size() > before[i]; }, 10s,
+                50ms))
+                << breakpoints[i] << " was not traced after the click; lines before it: "
+                << before[i];
+        }
+    }
 };
 
 TEST_F(ModelDebugging, IdeRequestsAndAHelperItemSetABreakpointOnTheSelectedState) {
@@ -182,11 +198,10 @@
         {"Default::Motor", {"SetBreakpoint 0x00001500", "SetBreakpoint 0x00001600"}},
     };
     for (const auto& selection : selections) {
-        ASSERT_TRUE(rhapsody.Select(selection.path)) << selection.path;
-        ClickHelperItem();
-        for (const char* breakpoint : selection.breakpoints) {
-            EXPECT_TRUE(WaitForTrace(breakpoint, 10s)) << selection.path << ": " << breakpoint;
-        }
+        SCOPED_TRACE(selection.path);
+        ASSERT_TRUE(rhapsody.Select(selection.path));
+        // A breakpoint that an earlier selection set by mistake does not pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(ClickHelperItemToSet(selection.breakpoints));
     }
     // Rhapsody answered every member the driver called.
     for (const std::wstring& line : ListBoxLines(dialog, kLogList)) {
